Loading a workbook sheet leaves the label's field list empty when the settings hold none, even though the sheet's first row names its columns. A start-record search by field then treats each column name as unknown. When the first row holds names rather than data, loading should fill an empty field list from them. A list that is already set must stay as it is.

LoadWorkbook already asks the reader for the column names of the sheet, but only to find out whether the sheet exists. The names vector lives inside the if statement and is dropped as soon as the check passes. Nothing in the function then writes m_strFieldList, so a label whose settings hold no field list still has none after a successful load. SetStartRecord answers false for an unknown field, so a search by column name on such a label probably fails for any name. The ODBC record source offers MakeFieldList, which produces such a list, while the sheet source has no counterpart.

The names are already in hand, so I keep the vector alive past the check and build the list in a small helper in this file. A MakeFieldList on CSheetRecordSource would look symmetrical, but that class receives rows and a column count, not names, so its interface would have to grow for one caller. The helper writes the same form as the ODBC list: the index from 0, a carriage return, the name and a line feed. Counting from 0 also fits the sheet source, which answers cells for columns 0 to column count - 1.

The first line of m_strDataText2 decides whether row 1 is data. When it is empty or "0", reading starts at row 2 and row 1 holds names. Otherwise row 1 is a record, and its texts are values such as "Smith" that would make misleading field names, so I leave the list alone in that case. I give this decision a name, firstRowIsData, because it now controls both the starting row and the field list. A list that is not empty is also kept, since it may be the user's own choice of fields.

A heading cell may contain a line break, and '\r' and '\n' are the separators of the list. Copied unchanged, the heading "Unit\nprice" in column 0 would be cut in the middle and leave a broken item behind. The helper therefore turns both characters into blanks, which is the form field lists use for ODBC names too. I fill the list after the rows are read, so a missing sheet or a lack of memory during that reading does not leave names behind in the settings.

Take a sheet whose first row is "Name", "City", with an empty m_strFieldList and an empty m_strDataText2. Today the load starts at row 2 and m_strFieldList stays empty. With the new lines it starts at the same row and the list becomes "0\rName\n1\rCity\n". With "1" as the first line of m_strDataText2, reading starts at row 1 and the list stays empty, as it does now. A test should pin down both cases, a preset list that survives the load, a heading with a line break, and a search by "City" that finds its record.

@@ -153,6 +153,20 @@
     return Loaded::records;
 }
 
+// The "%d\r%s\n" field list of a sheet's column names, counted from 0 as the sheet's cells are.
+std::string MakeSheetFieldList(std::vector<std::string> names)
+{
+    // For example, the names "Name" and "City" give "0\rName\n1\rCity\n". Line breaks inside a
+    // name become blanks, since they separate the items of the list.
+    std::string list;
+    int column = 0;
+    for (std::string& name : names) {
+        std::replace_if(name.begin(), name.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+        list += std::to_string(column++) + '\r' + name + '\n';
+    }
+    return list;
+}
+
 Loaded LoadWorkbook(CGMDoc& doc, IDocumentData& data)
 {
     CLabelFormat& format = doc.GetLabelFormat();
@@ -169,16 +183,22 @@
         format.m_strDataText1 = resolved;
     }
     // A sheet the workbook lacks is a source that does not open, as a missing table is.
-    if (std::vector<std::string> names; !excel.GetColumnNames(format.m_strTable, names))
+    std::vector<std::string> names;
+    if (!excel.GetColumnNames(format.m_strTable, names))
         throw LoadFailure{"the workbook has no sheet of that name"};
     const std::string firstLine = format.m_strDataText2.substr(0, format.m_strDataText2.find('\n'));
     // An empty or "0" first line of m_strDataText2 starts reading at row 2, anything else at row
     // 1.
-    int row = firstLine.empty() || firstLine == "0" ? 2 : 1;
+    const bool firstRowIsData = !firstLine.empty() && firstLine != "0";
+    int row = firstRowIsData ? 1 : 2;
     std::vector<std::vector<std::string>> rows;
     // Rows are read until GetRow fails.
     for (std::vector<std::string> cells; excel.GetRow(format.m_strTable, row, cells); ++row)
         rows.push_back(std::move(cells));
+    // Only an empty field list is filled, so one already set is kept; a first row of data holds
+    // no names to fill it with.
+    if (format.m_strFieldList.empty() && !firstRowIsData)
+        format.m_strFieldList = MakeSheetFieldList(std::move(names));
     doc.SetDataSource(std::make_unique<CSheetRecordSource>(std::move(rows), excel.GetColumnCount(format.m_strTable)));
     ClampCurrentRecord(doc);
     excel.Quit();
